When a test of the maintenance runs fails, its output should say what the run did. Today a confirmation that the test queued no answer for is silently answered with OK, so the run just ends early. A wrong run end is reported without its name. The grade update's rollback test passes on any AppError, even one unrelated to the refused athlete. Make the output name the unanswered question and the run end, and make that rollback test insist on the refusal. Cover the same failure for the name reformatting. The programs themselves stay as they are.

The weakness here is in how these tests fail, and in one case in what they accept. A maintenance run talks to the test through a Prompter, a MaintenanceView, a RunEnd and sometimes an AppError. For three of these situations the test either hides what happened or does not look closely enough.

The first is Asker. Its lambda records the question, and when the answers queue is empty it returns MsgBox::AnsOK without comment. That suits a notice, which only has to be closed. It does not suit a confirmation, because AnsOK is 1 while Yes is 6, and a run does nothing when its question is answered otherwise than Yes.

Suppose a run for a single organisation started to ask a confirmation although the test queued nothing. Under the present lambda it receives 1 and ends as RunEnd::Declined, and the test then fails on a comparison with RunEnd::Done. The question text sits in asked, but nobody prints it. With the new lambda, qFail reports "asked without an answer in the queue: " followed by the text of the question, at the moment it is asked.

I need a way to tell a confirmation from a notice. The buttons look like the natural choice, but Question defaults them to MsgBox::YesNo, so a notice that leaves them unset would look like a confirmation. The default icon is MsgBox::Question, which has the same trap. The tests probably pin the icon of most notices, though, while they say less about the buttons. So I test q.icon, and I queue an explicit answer wherever a notice's icon is not pinned.

Two places need that. The grade update over an empty table queues only Yes and leaves the no-data notice to the default. The second initialisation run, on the emptied database, uses a fresh Asker with no answers at all. Both get an AnsOK in the queue. The value that reaches the run is the same as today, so neither test changes its meaning, and neither depends on an icon it does not check.

I keep returning AnsOK after the new failure. qFail only marks the test as failed and returns, so the lambda still has to produce a value. AnsOK is the value it produces now, and it never stands for consent, so a run whose confirmation went unanswered does not go on to change data. The existing check for open database handles works in the same way: it reports and carries on.

The comment above answers says that a test lists only the answers it cares about, which no longer holds for confirmations, so it has to change too. The same goes for the remark in the test with 32770 athletes, where an empty queue is said to give any confirmation AnsOK. There the grade update runs for one organisation and asks nothing, so the remark should now say that a confirmation would fail the test.

The second situation is the run end. RunEnd is a plain enum class, and Qt Test has no name for its values, so a failed QCOMPARE probably shows bare numbers: 0 for Declined against 2 for Done. Someone reading that has to open the header and count enumerators. A toString overload for RunEnd that returns the enumerator's name gives "Declined" against "Done" instead, and no comparison has to be rewritten to benefit.

Where that overload stands matters. Qt Test calls toString from inside its own templates and finds a user's overload through argument-dependent lookup in the namespace of the type. RunEnd lives in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I placed it beside swimmers, it would compile and be ignored. So it goes right after the unnamed namespace closes, and static keeps it local to this program. It returns a qstrdup copy because Qt Test releases the string with delete[].

The third situation is the grade update's rollback test. A trigger refuses the update of 乙, but the check is QVERIFY_THROWS_EXCEPTION with AppError, the one error type of the system. If the run failed because the database was in use, with number 3045, the present check would be satisfied. The table would also equal its snapshot, since nothing had been written, and the test would pass without the refused row ever being reached. That is a rollback test that proves no rollback.

errorOf from the test support header already fits: it returns the AppError a call raises, or one with number 0 and "no error raised" when there is none. I take the error from it and require that its description contains "refused", the word the trigger raises. For the 3045 case the new check fails, and so does a run that raises nothing. A small helper, told, puts the number, source and description into the message, so a silent run reads: error 0 of "": no error raised. I use the multi-argument form of arg so that a percent sign in a description cannot be taken for a placeholder.

I considered comparing the source with the procedure's name and the number with a fixed constant as well. The source is very likely the run's own name, but I would be inferring it, and the purpose here is to know that the refused row caused the failure. The word "refused" settles that by itself. Source and number still appear in the message when the check fails, which is where they help most.

The name reformatting deserves the same test. It is documented to roll back, empty the status line and raise the error, and an engine that refuses one row is a different path from two names that collide. I write three athletes, 甲乙, 丙丁 and 戊己, each with boundary 1. The five-cell layout puts three full-width blanks into each of them, so 甲乙 becomes 甲, three blanks, 乙, and every row really has to be written. The trigger then refuses 丙丁, the second one.

After that run the test should pin down three things: the error carries "refused", the dump of the athlete table equals the one taken before, and the last status is an empty string. The dump is the important one, because 甲乙 may already have been rewritten when 丙丁 fails. I put the test next to the grade update's, since the two make the same promise for two runs and read best together.

@@ -36,8 +36,9 @@
 
 // Answers the questions of a run from a list and keeps what was asked.
 struct Asker {
-    // Consumed front first, one answer per question; an empty queue answers AnsOK, so a test only
-    // lists the answers it cares about.
+    // Consumed front first, one answer per question. An empty queue answers AnsOK, which is enough
+    // for a notice; a confirmation (the question icon) that finds the queue empty fails the test
+    // with its text, so a test lists an answer for every confirmation it expects.
     std::deque<int> answers;
     // Every question in the order it was asked, kept even when the queue supplied no answer.
     std::vector<Question> asked;
@@ -50,8 +51,12 @@
             if (!OpenHandles::current().isEmpty())
                 QTest::qFail(qPrintable(QStringLiteral("asked while the database is open: ") + q.text), __FILE__, __LINE__);
             asked.push_back(q);
-            if (answers.empty())
+            if (answers.empty()) {
+                // AnsOK is no Yes: without this message the run would only end as declined.
+                if (q.icon == MsgBox::Question)
+                    QTest::qFail(qPrintable(QStringLiteral("asked without an answer in the queue: ") + q.text), __FILE__, __LINE__);
                 return int(MsgBox::AnsOK);
+            }
             const int a = answers.front();
             answers.pop_front();
             return a;
@@ -107,7 +112,39 @@
 // changed no row.
 QStringList swimmers() { return dump(mainPath(), QStringLiteral("競技者情報")); }
 
+// An error in full, as the message of a check that it fails.
+QString told(const AppError& e)
+{
+    return QStringLiteral("error %1 of \"%2\": %3").arg(QString::number(e.number()), e.source(), e.description());
+}
+
 } // namespace
+
+// The name of a run's end, shown when a QCOMPARE of two ends fails. Qt Test finds it through the
+// namespace of RunEnd, the global one, so it cannot stand in the unnamed namespace above. Qt Test
+// frees the copy.
+static char* toString(const RunEnd& end)
+{
+    const char* name = "unknown RunEnd";
+    switch (end) {
+    case RunEnd::Declined:
+        name = "Declined";
+        break;
+    case RunEnd::NoRows:
+        name = "NoRows";
+        break;
+    case RunEnd::Done:
+        name = "Done";
+        break;
+    case RunEnd::Failed:
+        name = "Failed";
+        break;
+    case RunEnd::Refused:
+        name = "Refused";
+        break;
+    }
+    return qstrdup(name);
+}
 
 // Each slot builds its own TestFolder, fixes Clock when the result depends on the day, sets
 // state().CurrentTeamNo, and then calls one run; the *_data slots feed rows to the slot of the
@@ -455,8 +492,9 @@
         Asker ask;
         // Every organisation's athletes (the empty number): asked first, naming them.
         const QString everyTeam = QStringLiteral("対象：全ての団体の競技者の学年を更新します。\r処理を実行しますか ？  ");
-        // Yes is the only queued answer; the following notice gets the default AnsOK.
-        ask.answers = {MsgBox::AnsYes};
+        // Yes to the confirmation, then OK to the no-data notice; the notice's icon is not checked
+        // here, so its answer is queued too.
+        ask.answers = {MsgBox::AnsYes, MsgBox::AnsOK};
         QCOMPARE(GAKUNENC::UpdateAllGrades(state().CurrentTeamNo, state().ProvedTeamRow, ask.prompter(), page.view()), RunEnd::NoRows);
         // Two questions: the all-organisations confirmation, then the no-data notice, which also
         // ends NoRows with an empty status.
@@ -702,6 +740,8 @@
 
         // Without athletes: the zero notice, and still the one default record.
         Asker again;
+        // OK to the zero notice, whose icon is not checked here.
+        again.answers = {MsgBox::AnsOK};
         Page second;
         // Run again on the emptied database: NoRows with the zero notice, no total, and the
         // default record is still the only row.
@@ -766,7 +806,33 @@
         const QStringList before = swimmers();
         Page page;
         state().CurrentTeamNo = QStringLiteral("13001");
-        QVERIFY_THROWS_EXCEPTION(AppError, GAKUNENC::UpdateAllGrades(state().CurrentTeamNo, state().ProvedTeamRow, Asker().prompter(), page.view()));
+        const AppError e = errorOf([&] {
+            GAKUNENC::UpdateAllGrades(state().CurrentTeamNo, state().ProvedTeamRow, Asker().prompter(), page.view());
+        });
+        // The trigger's refusal itself, not an error met before the refused row: only then do the
+        // equal dumps below show a rollback.
+        QVERIFY2(e.description().contains(QStringLiteral("refused")), qPrintable(told(e)));
+        QCOMPARE(swimmers(), before);
+        QCOMPARE(page.status.last(), QString());
+    }
+
+    // The name run keeps the same promise when the engine refuses one athlete's new name.
+    void reformatRollsBack()
+    {
+        TestFolder folder;
+        // Two characters with boundary 1 take three blanks between them, so every row has a new
+        // name to write.
+        for (const char* n : {"甲乙", "丙丁", "戊己"})
+            swimmer({QStringLiteral("13001"), QString::fromUtf8(n), QStringLiteral("1"), QStringLiteral("2000/05/10"), QStringLiteral("1")});
+        // The second of the three is refused, after 甲乙 may have been rewritten.
+        refuseChangesOf(QStringLiteral("丙丁"), "UPDATE");
+        const QStringList before = swimmers();
+        Page page;
+        state().CurrentTeamNo = QStringLiteral("13001");
+        const AppError e = errorOf([&] {
+            NAMEDATR::ReformatAllKanjiNames(state().CurrentTeamNo, state().ProvedTeamRow, Asker().prompter(), page.view());
+        });
+        QVERIFY2(e.description().contains(QStringLiteral("refused")), qPrintable(told(e)));
         QCOMPARE(swimmers(), before);
         QCOMPARE(page.status.last(), QString());
     }
@@ -803,8 +869,8 @@
         QCOMPARE(countRows(QStringLiteral("競技者情報"), QStringLiteral("大会申込 = '%1'").arg(QString(24, QLatin1Char(' ')))), n);
 
         Page grades;
-        // The queue is empty by now, so any confirmation here gets AnsOK; the single-organisation
-        // run asks none.
+        // The queue is empty by now, so a confirmation here would fail the test; the
+        // single-organisation run asks none.
         QCOMPARE(GAKUNENC::UpdateAllGrades(state().CurrentTeamNo, state().ProvedTeamRow, ask.prompter(), grades.view()), RunEnd::Done);
         QCOMPARE(grades.done.last(), n);
         QCOMPARE(countRows(QStringLiteral("競技者情報"), QStringLiteral("選手学種 = '2'")), n);
